The required-spacing calculation works out bending and bond separately at every step, although both follow the same rule. Whether the part carries shear is asked again in the divisor checks, the required steel and the bars per metre. The test for a positive allowable stress is written twice for steel and twice for bond. A correction to the rule can therefore reach one half and miss the other. State the shared rule, and the question of whether bond applies, in one place each. Every status, its order of precedence and every computed value must stay exactly as today.

The calculation answers two questions about the same bars. The moment needs a steel area, and the shear needs a bond perimeter. Each requirement is a force divided by 100 times an allowable stress times `r.j`, and each is then divided by what one bar provides. At present `requiredSteel` spells that formula out once with `in.M` and `r.Sigma_sa` and again with `in.S` and `in.Tau_0a`, and `barsPerMetre` does the same with its two divisions.

The repetition matters most in the conditions. `divisorsStatus` computes a local `shear` flag from `hasShear(in.part)`, while `requiredSteel` and `barsPerMetre` each call `hasShear` again. The positivity tests on `r.Sigma_sa` and `in.Tau_0a` appear in `divisorsStatus` and once more in `requiredSteel`. Nothing is wrong with the results today, but the pieces agree only because someone has kept them aligned by hand. If one copy is changed alone, a status and the values beside it could contradict each other.

The second pair of positivity tests cannot simply be dropped. `divisorsStatus` returns `NoBarKind` before it looks at either allowable stress, and `requiredSpacing` still calls `requiredSteel` for that status, so a zero stress can reach the division. The test has to remain in force in both situations. What I want is for it to be written once and used by both.

I therefore introduce a small struct, `Demand`, that holds a force, its allowable stress and what one bar gives. It answers whether the stress and the bar value are positive, and it computes the requirement and the number of bars. A second struct, `Demands`, holds the bending demand and an optional bond demand. The optional is empty when the part has no shear, so `hasShear` is asked once, in `demandsOf`, and every later step only looks at whether `bond` is present. Since the new code uses `std::optional` directly, I include `<optional>` explicitly.

The code also suggests another route: a class holding `in`, `r` and `st` as members, because the helpers pass those three around together. That would shorten the signatures but leave both formulas and all the repeated conditions where they are. A loop over two demands is also possible, but the two results go to differently named fields, `At` and `PhiReq`, then `Honsuu1` and `Honsuu2`, and the two zero-stress cases have different statuses. A loop would need pointers to members to express that, which is harder to read than two plain calls.

The order of the steps matters. The bending demand copies `r.Sigma_sa` and `r.a1`, and the bond demand copies `r.U`, so `demandsOf` must run after `memberSteelStress` has given the row its steel stress. I place it directly after that assignment and before `divisorsStatus`, and a comment on `demandsOf` states the dependency. The thickness check stays first and still reads `in.D` and `r.dk`, because it belongs to the section and not to either demand.

As an example, take a part with shear where `r.j` is 20 cm, M is 2,000,000, `r.Sigma_sa` is 200 and `r.a1` is 2. The present lines give `At` = 2,000,000 / (100 * 200 * 20) = 5 and `Honsuu1` = 2.5. With S = 60,000, `Tau_0a` = 1.5 and `U` = 5, they give `PhiReq` = 20 and `Honsuu2` = 4, so `Honsuu` becomes 4. The new lines do the same divisions in the same order, still in double precision and still stored through `st`, so they give 5, 2.5, 20, 4 and 4 as well. If `a1` and `U` are 0 instead, both forms return `NoBarKind` and still fill in `At` = 5 and `PhiReq` = 20, while the bar counts are not computed.

The case that would be easiest to break is a part without shear whose moment is negative. With M = -2,000,000 and the other bending values as before, `Honsuu1` is -2.5 and `Honsuu` must keep that value, which then leads to `NoForces`. If the comparison with `Honsuu2` ran for such a part, the untouched 0 would win over -2.5. The status would not change, but the stored `Honsuu` would. I keep the early return in `barsPerMetre`, now taken when there is no bond demand, so the comparison is never reached.

The single-precision guard needs the same care. `required` calls `st` only when the allowable stress is positive and otherwise returns 0, which is the value `At` and `PhiReq` have by default. Hence no division by a zero stress is stored, and `st` cannot record an overflow that it does not record today.

The signature and contents of `requiredSpacing` as callers use it do not change, so the member state and the page that prints the caption need no attention. The tests should pin `At` and `PhiReq` for `NoBarKind`, including with one allowable stress at 0, and the precedence of `NoBarKind` over both zero-stress statuses. They should also pin that a part without shear ignores a zero `Tau_0a` and a zero `U`, and that the area count governs when `Honsuu1` and `Honsuu2` are equal. Some of this is probably tested already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "members/calc/required_spacing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "members/calc/allowable_steel.h"
 #include "numeric/single_store.h"
@@ -30,32 +31,63 @@
     r.j = st(7.0 / 8.0 * r.d);
 }
 
-SpacingStatus divisorsStatus(const SpacingInput& in, const SpacingResult& r) {
-    const bool shear = hasShear(in.part);
+// What one force asks of the bars in a metre of width: the moment a steel area, the shear a
+// bond perimeter. Both follow one rule: force / (allowable stress * j) is required, and that
+// divided by what one bar gives is the number of bars.
+struct Demand {
+    float force;      // M, N*cm/m, or S, N/m
+    float allowable;  // N/mm2 (x 100 to N/cm2)
+    float perBar;     // area, cm2, or perimeter, cm, of one bar
+
+    bool hasStress() const { return allowable > 0.0f; }
+    bool hasBar() const { return perBar > 0.0f; }
+    // 0 when the allowable stress is not positive.
+    float required(float j, SingleStore& st) const {
+        return hasStress() ? st(D(force) / (100.0 * allowable * j)) : 0.0f;
+    }
+    float barsFor(float requirement, SingleStore& st) const {
+        return st(D(requirement) / perBar);
+    }
+};
+
+// The demands of a member part; a part without shear has no bond demand.
+struct Demands {
+    Demand bending;
+    std::optional<Demand> bond;
+};
+
+// Reads the bar data and the allowable steel stress of the row: both must be set before.
+Demands demandsOf(const SpacingInput& in, const SpacingResult& r) {
+    Demands q{{in.M, r.Sigma_sa, r.a1}, std::nullopt};
+    if (hasShear(in.part)) q.bond = Demand{in.S, in.Tau_0a, r.U};
+    return q;
+}
+
+SpacingStatus divisorsStatus(const SpacingInput& in, const SpacingResult& r, const Demands& q) {
     // Compared in single precision: a thickness equal to the bar-centre distance must not
     // leave a residue of rounding as an effective depth.
     if (!(in.D > static_cast<float>(r.dk / 10.0)) || !(r.j > 0.0f))
         return SpacingStatus::ThicknessNotLargerThanBarCentre;
-    if (!(r.a1 > 0.0f) || (shear && !(r.U > 0.0f))) return SpacingStatus::NoBarKind;
-    if (!(r.Sigma_sa > 0.0f)) return SpacingStatus::ZeroAllowableSteelStress;
-    if (shear && !(in.Tau_0a > 0.0f)) return SpacingStatus::ZeroAllowableBondStress;
+    if (!q.bending.hasBar() || (q.bond && !q.bond->hasBar())) return SpacingStatus::NoBarKind;
+    if (!q.bending.hasStress()) return SpacingStatus::ZeroAllowableSteelStress;
+    if (q.bond && !q.bond->hasStress()) return SpacingStatus::ZeroAllowableBondStress;
     return SpacingStatus::Ok;
 }
 
 // The tension steel and bond perimeter the forces need; they do not depend on the bar, so a
 // section without a bar kind still has them. Each only where its allowable stress is positive.
-void requiredSteel(const SpacingInput& in, SpacingResult& r, SingleStore& st) {
-    if (r.Sigma_sa > 0.0f) r.At = st(D(in.M) / (100.0 * r.Sigma_sa * r.j));
-    if (hasShear(in.part) && in.Tau_0a > 0.0f) r.PhiReq = st(D(in.S) / (100.0 * in.Tau_0a * r.j));
+void requiredSteel(const Demands& q, SpacingResult& r, SingleStore& st) {
+    r.At = q.bending.required(r.j, st);
+    if (q.bond) r.PhiReq = q.bond->required(r.j, st);
 }
 
 // Bars per metre for the steel area and for the bond perimeter; the larger governs (the area
 // when they are equal).
-void barsPerMetre(const SpacingInput& in, SpacingResult& r, SingleStore& st) {
-    r.Honsuu1 = st(D(r.At) / r.a1);
+void barsPerMetre(const Demands& q, SpacingResult& r, SingleStore& st) {
+    r.Honsuu1 = q.bending.barsFor(r.At, st);
     r.Honsuu = r.Honsuu1;
-    if (!hasShear(in.part)) return;
-    r.Honsuu2 = st(D(r.PhiReq) / r.U);
+    if (!q.bond) return;
+    r.Honsuu2 = q.bond->barsFor(r.PhiReq, st);
     if (r.Honsuu2 > r.Honsuu1) r.Honsuu = r.Honsuu2;
 }
 
@@ -67,11 +99,12 @@
     barData(in, r, st);
     section(in, r, st);
     r.Sigma_sa = memberSteelStress(in.standard, in.loadCase, r.a1, in.Sigma_sa, in.Sigma_sa_N);
-    r.status = divisorsStatus(in, r);
+    const Demands q = demandsOf(in, r);
+    r.status = divisorsStatus(in, r, q);
     if (r.status == SpacingStatus::Ok || r.status == SpacingStatus::NoBarKind)
-        requiredSteel(in, r, st);
+        requiredSteel(q, r, st);
     if (r.status == SpacingStatus::Ok) {
-        barsPerMetre(in, r, st);
+        barsPerMetre(q, r, st);
         if (!(r.Honsuu > 0.0f)) {
             r.status = SpacingStatus::NoForces;
         } else {
